The settings page tests cover loading and saving separately. For the polling cycle, the warning limit, the upload identifier and its check box, the protocol size and the GPRS server settings, no test saves changed values and then checks them in a new window. A load that ignored one of these saved values could go unnoticed. Please cover that round trip, so that a setting lost between two starts fails a test.

The comment at the top of the file sums up what the tests cover. Loading appears there with the default folders and with a stored size that is no item, and saving appears with the order of the keys. Neither entry says that a value saved by one window comes back in the next one. If the load read a value under another key than the save uses, a test of the load alone could still see a plausible default, and a test of the save alone could still see a correct ini file. Only a test that goes through both halves notices the mismatch.

I add a case that makes a window, changes seven controls, calls SaveSettings(false), destroys the window with form.reset() and makes another one. The alternative is to write the keys with IniFileEx->Write and only load them, as the neighbouring case does for RowMax. That would repeat the key names in the test and check them against the load alone, whereas here the page's own save supplies the stored form. I pass false because the signal to the service is a separate matter. I reset the form before the second Make because Make builds the new window before it assigns it to form, so the old one would otherwise still exist during that construction.

The values have to differ from the defaults, since a load that falls back to a default would otherwise pass. The port is the simplest example: the first window gets "9000", and the second must show "9000". If the load missed the saved key, GprsServerPortEdit would show its default and the comparison would fail. The two check boxes go in opposite directions: the identifier's box is cleared and the GPRS server's box is set. A load that always gave checked, or always unchecked, therefore fails on one of them.

The size box needs two checks. I select index 3 and expect the second window to select index 3 again, with "1.250,0 kB" in ProtocolFileSizeEdit. That text fits the neighbouring case's rule, where a stored 3000 gives 750,0 kB, so a quarter of a kilobyte per row; index 3 stands for 5000 rows. Checking the text as well as the index shows that the size field is filled during the load and not only when the operator picks an item. The identifier has ten characters and its check box is cleared, so the case also pins down that an inactive identifier keeps its text across a restart.

The transfer and update folders stay out of this case, because they involve creating directories, which is a different concern. The program itself needs no change, since the case describes behaviour that the page should already have. The summary at the top of the file gains an entry for the saved values at the next start, so that it still matches the cases below it.

@@ -1,8 +1,8 @@
 // The global settings page of the main window in a root of its own, with scripted boxes and
 // dialogs and the fake user database: loading (the default folders, a stored size that is no
-// item), saving in the keys' order, the settings signal to the service (and its refusal) or to
-// the local loader, a language change, the upload identifier and the terminals it marks, the
-// autostart box.
+// item), saving in the keys' order, the saved values at the next start, the settings signal to
+// the service (and its refusal) or to the local loader, a language change, the upload identifier
+// and the terminals it marks, the autostart box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -288,6 +288,31 @@
     EXPECT_EQ(NewParameter(), -1);
 }
 
+// What one window saved is what the page of the next one shows; every value set here differs
+// from its default, so a value that is not read back is noticed.
+TEST_F(Settings, TheSavedValuesAreShownAtTheNextStart) {
+    TMainForm& f = Make();
+    f.PollingZyklusEdit->setText("15");
+    f.WarngrenzeEdit->setText("5");
+    f.USBUploadIdentEdit->setText("ABCDEFGHIJ");
+    f.USBUploadIdentActiveCheckBox->setChecked(false);
+    f.ProtocolMaxRowBox->setCurrentIndex(3);
+    f.GprsServerActiveCheckBox->setChecked(true);
+    f.GprsServerPortEdit->setText("9000");
+    f.SaveSettings(false);
+    form.reset();
+
+    TMainForm& again = Make();
+    EXPECT_EQ(Text(again.PollingZyklusEdit), "15");
+    EXPECT_EQ(Text(again.WarngrenzeEdit), "5");
+    EXPECT_EQ(Text(again.USBUploadIdentEdit), "ABCDEFGHIJ");
+    EXPECT_FALSE(again.USBUploadIdentActiveCheckBox->isChecked());
+    EXPECT_EQ(again.ProtocolMaxRowBox->currentIndex(), 3);
+    EXPECT_EQ(Text(again.ProtocolFileSizeEdit), "1.250,0 kB");
+    EXPECT_TRUE(again.GprsServerActiveCheckBox->isChecked());
+    EXPECT_EQ(Text(again.GprsServerPortEdit), "9000");
+}
+
 // A stored size that is none of the items: no item is selected, the size field shows its size,
 // and every save writes it back unchanged together with the keys after it.
 TEST_F(Settings, AStoredSizeThatIsNoItemIsKept) {
